Rework how the mail cipher sets its key and produces its key stream, so that transforming a text costs less per byte. Today every one of the eight key-stream bits in a byte goes through branches that depend on the key stream itself, which a processor cannot predict well, and every keying first builds a separate copy of the key. Longer texts pay for this on each byte. The result must stay byte for byte what it is now, for empty, short and long keys and for keys with bytes of 128 or more, because existing password files have to remain readable.

The cost sits mostly in the bit loop of `TransformByte`. For each of eight rounds it clocks register A, branches on the returned bit, and then clocks either B or C. `Clock` has a branch of its own on the low bit of the register. So one round contains two decisions that follow key-stream bits, one in clocking A and one in clocking B or C, because the test on the result of `ClockA` can be folded into the first. That is about sixteen decisions per byte, and they are close to random by design, so branch prediction probably gets around half of them wrong.

The second cost is in `SetKey`. It builds a `std::string` named `work` from the stored key or from `kDefaultKey`, appends to it until it holds twelve bytes, and then reads just the first twelve. For a long key the whole text is copied although the rest is never read. This happens once per keying, so it matters less than the bit loop, but the copy serves no purpose that indexing into the key cannot serve.

For `Clock` I turn the outgoing bit into a full word, zero or all ones, and let that word decide whether `feedback` and `orMask` take part and whether `andMask` is bypassed. Take the value of `kSeedB`, 0x2468ACE0, with the header's masks for B. It is even, so the present code shifts it to 0x12345670 and applies `andMask`, which changes nothing here. In the new form `set` is zero, the feedback and `orMask` terms vanish, and the result is again 0x12345670 with output bit 0.

The odd case goes the same way. The value of `kSeedC` is 0xFDB97531, and C's feedback is 0x10000002. The present code XORs them to 0xEDB97533, shifts that to 0x76DCBA99, and ORs in 0xF0000000, which gives 0xF6DCBA99 and output bit 1. In the new form `set` is all ones, so the same XOR and shift happen, the AND with `andMask | set` keeps every bit, and the OR gives 0xF6DCBA99 again. Keeping `andMask` matters, because B and C clear more than the top bit when the outgoing bit is 0, so a plain shift would not be equivalent.

The choice between B and C needs more care. If I clock both registers, the one that should have stood still must get its old value back, and its output must remain the last one it gave. I therefore keep `heldB` and `heldC`, clock both, and use a small selection helper on a mask made from A's output. When A gives 1, B keeps its new value and new bit, while C returns to `heldC` and `outC` stays. When A gives 0, the roles are swapped. That is more arithmetic per round than clocking one register, but it removes the unpredictable jumps, and I expect that to be the better trade.

One detail must survive: `outB` and `outC` start each byte as the low bits of their registers, not as the last bits of the previous byte. If A gives 1 in all eight rounds, C never moves and its pending low bit is used throughout. The new loop starts from the same two values, so this holds. The rule after the loop also stays: when the XOR of the byte and `k` is zero, the byte keeps its value, and that is what prevents zero bytes from appearing in a text.

For the key, a helper builds one register from four consecutive key positions, taking each position modulo the key length. This matches the present repetition, since appending `work[i]` in order simply continues the key periodically. With the key "abcde", the present code extends it to "abcdeabcdeab", so A becomes 0x61626364, B 0x65616263 and C 0x64656162. The new code reads positions 4 to 7 for B as e, a, b, c, and positions 8 to 11 for C as d, e, a, b, which gives the same three values.

The helper can start from zero instead of the old register content. Four shifts by 8 push all 32 old bits out, so the earlier value never influences the keyed register today either. Bytes of 128 or more still go through `SignExtended` and are still combined with OR, so they set the bits above them exactly as before, and the order of the bytes is kept. A register that comes out as zero still falls back to its own seed. The modulo is safe because an empty key is replaced by `kDefaultKey`, which is twelve bytes long.

I considered stepping whole bytes through lookup tables. A moves in every round, but B and C move an irregular number of times per byte, so tables would help only part of the work and would be much harder to check against the present code. I also leave `TransformByte` as the place where the work happens, because the header declares it virtual and a derived class may rely on that. `ClockA`, `ClockB` and `ClockC` keep their signatures and remain in use, so the header needs no change.

Deciphering and enciphering are the same call, so a round-trip test would pass even if the key stream had changed. A test should therefore compare against fixed output bytes taken from the present code. Useful keys are an empty one, one of five bytes, one of exactly twelve, a longer one, and one with bytes of 128 or more, each over a text long enough for B and C to move many times. Rekeying a used object should give the same output as a fresh one. The mail benchmark already calls the cipher with `kMailKey`, so it is the natural place to check whether the expected gain is real, preferably with a longer text as well.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,20 +10,34 @@
 constexpr std::uint32_t kSeedB = 0x2468ACE0;
 constexpr std::uint32_t kSeedC = 0xFDB97531;
 // Used when the key given is empty; twelve bytes, none of them zero.
-const char kDefaultKey[] = "VqPdm#Lfsr12";
+constexpr std::string_view kDefaultKey = "VqPdm#Lfsr12";
 
 // A key byte widened as a signed char: a byte of 128 or more sets all the bits above its own.
 std::uint32_t SignExtended(char byte) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
 }
 
+// The register made from the four key bytes at first and after, or seed where they make zero.
+// A short key repeats itself; key must not be empty.
+std::uint32_t KeyedRegister(std::string_view key, std::size_t first, std::uint32_t seed) {
+    std::uint32_t reg = 0;
+    for (std::size_t i = first; i < first + 4; ++i)
+        reg = reg << 8 | SignExtended(key[i % key.size()]);
+    return reg != 0 ? reg : seed;
+}
+
+// Moves a register one step and gives the bit that leaves it. The bit, spread over a whole word,
+// selects the masks, so that no branch depends on the key stream.
 int Clock(std::uint32_t& reg, std::uint32_t feedback, std::uint32_t andMask, std::uint32_t orMask) {
-    if (reg & 1) {
-        reg = ((reg ^ feedback) >> 1) | orMask;
-        return 1;
-    }
-    reg = (reg >> 1) & andMask;
-    return 0;
+    const std::uint32_t bit = reg & 1;
+    const std::uint32_t set = 0u - bit;
+    reg = (((reg ^ (feedback & set)) >> 1) & (andMask | set)) | (orMask & set);
+    return static_cast<int>(bit);
+}
+
+// ifSet where mask is all ones, ifClear where it is zero.
+std::uint32_t Pick(std::uint32_t mask, std::uint32_t ifSet, std::uint32_t ifClear) {
+    return (ifSet & mask) | (ifClear & ~mask);
 }
 
 } // namespace
@@ -33,21 +48,11 @@
 
 void CLfsrCipher::SetKey(const char* key) {
     m_strKey = key ? key : "";
-    std::string work = m_strKey.IsEmpty() ? std::string(kDefaultKey) : m_strKey.str();
-    // A short key repeats itself up to twelve bytes; bytes after the twelfth are not used.
-    for (std::size_t i = 0; work.size() < 12; ++i)
-        work += work[i];
-    for (int i = 0; i < 4; ++i) {
-        RegA = RegA << 8 | SignExtended(work[i]);
-        RegB = RegB << 8 | SignExtended(work[i + 4]);
-        RegC = RegC << 8 | SignExtended(work[i + 8]);
-    }
-    if (RegA == 0)
-        RegA = kSeedA;
-    if (RegB == 0)
-        RegB = kSeedB;
-    if (RegC == 0)
-        RegC = kSeedC;
+    const std::string_view used = m_strKey.IsEmpty() ? kDefaultKey : std::string_view(m_strKey.str());
+    // Four bytes for each register; bytes after the twelfth are not used.
+    RegA = KeyedRegister(used, 0, kSeedA);
+    RegB = KeyedRegister(used, 4, kSeedB);
+    RegC = KeyedRegister(used, 8, kSeedC);
 }
 
 int CLfsrCipher::ClockA() {
@@ -63,15 +68,22 @@
 }
 
 void CLfsrCipher::TransformByte(unsigned char* byte) {
-    int outB = RegB & 1;
-    int outC = RegC & 1;
+    std::uint32_t outB = RegB & 1;
+    std::uint32_t outC = RegC & 1;
     unsigned k = 0;
     for (int i = 0; i < 8; ++i) {
-        if (ClockA())
-            outB = ClockB();
-        else
-            outC = ClockC();
-        k = ((k << 1) | static_cast<unsigned>(outB ^ outC)) & 0xFF;
+        // Register A decides whether B or C moves. Both are clocked, then the one that should
+        // have stood still gets its value back and keeps its last output.
+        const std::uint32_t moveB = 0u - static_cast<std::uint32_t>(ClockA());
+        const std::uint32_t heldB = RegB;
+        const std::uint32_t heldC = RegC;
+        const auto bitB = static_cast<std::uint32_t>(ClockB());
+        const auto bitC = static_cast<std::uint32_t>(ClockC());
+        outB = Pick(moveB, bitB, outB);
+        outC = Pick(moveB, outC, bitC);
+        RegB = Pick(moveB, RegB, heldB);
+        RegC = Pick(moveB, heldC, RegC);
+        k = ((k << 1) | (outB ^ outC)) & 0xFF;
     }
     auto result = static_cast<unsigned char>(*byte ^ k);
     if (result != 0)
